Message dialogs ignore the access letters marked with & in their button captions: typing Y into a dialog that has a "&Yes" button does nothing. A marked letter typed into the dialog form, in either case, should press that button if it is visible and enabled, and use up the key, so that dialogs can be answered by keyboard.

TMessageForm is only a constructor that passes AOwner to TForm, so a message dialog adds no key handling of its own. A letter typed into it reaches the inherited KeyPress, which fires OnKeyPress and does not look at the buttons. The & in a caption is therefore decoration. If a presenter types y into a dialog with a button captioned &Yes, no button is clicked and the modal result stays as it was. With the new behaviour the same key clicks that button, which sets the form's result to the button's ModalResult and then fires its OnClick.

The override belongs in TMessageForm and not in TForm. An ordinary form may hold buttons whose captions contain an & and may have its own use for typed letters, and a key that starts clicking buttons there would surprise its users. KeyPress suits this better than KeyDown because it receives the character itself, so no key code has to be mapped to a letter. The inherited KeyPress runs first, so an OnKeyPress handler still sees the key and can suppress the click by setting Key to 0, since 0 matches no ordinary caption letter.

Caption matching goes into a small helper, IsAccelerator. It takes the character after the first single &, skips a doubled && as a literal ampersand, and folds only A to Z, so any other character must match exactly. For the caption OK it returns false for any key, because nothing is marked. For R && &D it matches d and D. Hidden or disabled buttons are passed over. If two buttons mark the same letter, the first one in component order is clicked. Key becomes 0 before the click, so the caller sees that the character has been used.

A test should type both y and Y into a dialog with Yes and No and expect mrYes, then check that an unmarked letter leaves the result at mrNone and that a disabled button does not respond. A Help button has no modal result, so its letter should fire OnClick and leave the dialog open. This covers characters delivered to the form itself; whether a focused child control passes its keys on to the form still has to be checked.

@@ -28,6 +28,18 @@
 // at 120 ppi gives (9000 + 48) / 96 = 94.
 int32_t Scaled(int32_t v, int32_t ppi) {
     return static_cast<int32_t>((static_cast<int64_t>(v) * ppi + 48) / 96);
+}
+
+// Whether key is the letter marked by the first single & of the caption, ignoring the case of A to
+// Z. A doubled && is a literal ampersand and marks nothing.
+bool IsAccelerator(char16_t key, const rtl::String& caption) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    };
+    for (size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == u'&' && caption[++i] != u'&')
+            return lower(caption[i]) == lower(key);
+    return false;
 }
 
 // Every border style except bsNone counts as having a frame.
@@ -285,6 +297,17 @@
 class TMessageForm : public TForm {
 public:
     explicit TMessageForm(TComponent* AOwner) : TForm(AOwner) {}
+    // After OnKeyPress, a button's marked letter clicks the button and uses up the key.
+    void KeyPress(char16_t& Key) override {
+        TForm::KeyPress(Key);
+        for (int32_t i = 0; i < ComponentCount(); ++i)
+            if (auto* b = dynamic_cast<TButton*>(Components(i));
+                b && b->Visible() && b->Enabled() && IsAccelerator(Key, b->Caption())) {
+                Key = 0;
+                b->Click();
+                return;
+            }
+    }
 };
 
 // mtCustom and any other type fall back to the application title.
